While a client-extension measurement runs, an access point that announces several networks in a multiple-SSID element shows up with only the SSID of the frame itself. A normal scan records those additional networks, so the measurement under-reports what is on the channel. Please have measurements record them too and, for a beacon measurement, report them, without reporting the frame's own entry twice. Ordinary scan results should stay as they are.

RecordForMeasurement stores one BSS per frame. It calls BssTableSetEntry once on ext.CcxMeasureBssTab with the frame's own fields, stamps the entry and, when CcxMeasurePending is CCX_MEASURE_BEACON, calls CcxCollectBeaconReport for that index. It never looks at the multiple-SSID element. The code that does, RecordMultipleSsids, is tied to pAd->Mlme.ScanTab by its first line, so the measurement path cannot use it as it stands.

I prefer to make the destination table a parameter of RecordMultipleSsids over writing a second walk for measurements. Each record needs the same treatment in both tables: the SSID replaced, the stored elements left out, the entry stamped, and the record's security information decoded by BssParseVendorSecurityIe. The only real difference is the report, so the routine also takes a callable that receives the index of each entry written. The scan passes one that does nothing, and its entries are written in the same way as now. The join handler also records its target's frame through BeaconAtScanRecord, so it goes through the same code.

Take a frame with SSID "corp" whose element lists "guest" and "lab", heard during a beacon measurement with room in the table. Today CcxMeasureBssTab gains the "corp" entry and CcxCollectBeaconReport is called once. With the change, "guest" and "lab" are stored as well and the report call is made three times, once per index. If the element lists "corp" and "guest" instead, the "corp" record probably lands in the entry the frame itself just wrote, because the table should match on BSSID, SSID and channel. The index comparison then suppresses the second report for that entry, and two calls remain. The comparison covers only the frame's own entry; two records that repeat the same other SSID could still be reported twice, which I accept for such an odd element.

Order matters here. The frame's own entry has to be reported before the records are walked, because a record is stored with VarIes null and VarIeLen 0, and merging it into that entry could change what the report reads. When the frame's own BSS does not fit, the function still returns at once, so no records are tried. A record that does not fit is skipped without a report. For any measurement other than a beacon measurement, the additional entries are stored but CcxCollectBeaconReport is not called. I read CcxMeasurePending once before the walk so that all entries of one frame are treated alike.

A test should feed a frame with two extra SSIDs during a beacon measurement and check the entries in CcxMeasureBssTab along with the indexes reported. A second case should repeat the frame's own SSID in a record and expect no additional report for it. A third should run the same frame through an ordinary scan and confirm that ScanTab receives the same entries as before. CcxCollectBeaconReport is still a placeholder that only traces, so for now the table contents are the stronger check.

@@ -72,29 +72,39 @@
     return FrameNamesSsid(f, wanted.Ssid, wanted.Length);
 }
 
-void RecordMultipleSsids(QXMPAdapter* pAd, const BeaconFields& f, const BssFrameFields& own) {
-    BssTable& table = pAd->Mlme.ScanTab;
+// Puts the BSS of each multiple-SSID record into `table`, with the frame's own fields but for
+// the SSID and the stored elements, and calls stored(index) for each entry written.
+template <typename Stored>
+void RecordMultipleSsids(QXMPAdapter* pAd, BssTable* table, const BeaconFields& f, const BssFrameFields& own,
+                         Stored stored) {
     ForEachMultiSsidRecord(f, [&](const UCHAR* record, ULONG recordLen, const UCHAR* ssid, UCHAR ssidLen) {
         BssFrameFields fields = own;
         fields.Ssid = ssid;
         fields.SsidLen = ssidLen;
         fields.VarIeLen = 0;
         fields.VarIes = nullptr;
-        const ULONG index = BssTableSetEntry(pAd, &table, fields);
+        const ULONG index = BssTableSetEntry(pAd, table, fields);
         if (index == BSS_NOT_FOUND) return;
-        BssEntry* entry = &table.Entry[index];
+        BssEntry* entry = &table->Entry[index];
         StampEntry(pAd, entry, f);
         BssParseVendorSecurityIe(pAd, entry, record, recordLen, 0, f.VarIes);
+        stored(index);
     });
 }
 
-// Client-extension measurement on its channel: the BSS goes into the measurement table only.
+// Client-extension measurement on its channel: the BSS and those of its multiple-SSID element
+// go into the measurement table only; a beacon measurement reports each.
 void RecordForMeasurement(QXMPAdapter* pAd, MlmeQueueElem* elem, const BeaconFields& f, const BssFrameFields& fields) {
     ExtBlock& ext = pAd->Ext;
-    const ULONG index = BssTableSetEntry(pAd, &ext.CcxMeasureBssTab, fields);
-    if (index == BSS_NOT_FOUND) return;
-    StampEntry(pAd, &ext.CcxMeasureBssTab.Entry[index], f);
-    if (ext.CcxMeasurePending == CCX_MEASURE_BEACON) CcxCollectBeaconReport(pAd, index, elem);
+    const ULONG ownIndex = BssTableSetEntry(pAd, &ext.CcxMeasureBssTab, fields);
+    if (ownIndex == BSS_NOT_FOUND) return;
+    StampEntry(pAd, &ext.CcxMeasureBssTab.Entry[ownIndex], f);
+    const bool beaconReport = ext.CcxMeasurePending == CCX_MEASURE_BEACON;
+    // Reported before the records are stored: one of them may be merged into this entry.
+    if (beaconReport) CcxCollectBeaconReport(pAd, ownIndex, elem);
+    RecordMultipleSsids(pAd, &ext.CcxMeasureBssTab, f, fields, [&](ULONG index) {
+        if (beaconReport && index != ownIndex) CcxCollectBeaconReport(pAd, index, elem);
+    });
 }
 
 void EndScanEarly(QXMPAdapter* pAd) {
@@ -174,7 +184,7 @@
     StampEntry(pAd, entry, f);
     entry->P2pSeen = p2pFrame ? 1 : 0;
     BeaconUpdateHiddenMark(entry, elem, f);
-    RecordMultipleSsids(pAd, f, fields);
+    RecordMultipleSsids(pAd, &table, f, fields, [](ULONG) {});
 }
 
 }  // namespace
